The pixel checks in the operation panel tests mix two units. Positions and areas come from widget geometry, in device-independent pixels, but they are used directly as pixel positions in the grabbed image. The checks of the saved bar pictures likewise expect 1300 by 90 pixels in the file. On a screen with a device pixel ratio above 1, these checks read the wrong place or fail for a correct panel. They should hold at such ratios and stay as strict as now at ratio 1. Double density should also be tested when the screen itself has ratio 1.

The panel's pictures are drawn for a given device pixel ratio, and widget geometry is in device-independent pixels. A grabbed image, however, is stored in device pixels. At ratio 1 the two units coincide, so a test can confuse them without any visible effect. At ratio 2 a bar 1300 wide and 90 high gives an image of 2600 by 180 pixels, and every coordinate taken from a widget then points to the wrong place in it.

pixelsOtherThan shows the confusion most clearly. It takes a QRect called area and loops from area.top() to area.bottom() and from area.left() to area.right(), passing those numbers straight to image.pixelColor. It never consults image.devicePixelRatio(), so it is only right when the caller has already converted the area. A caller that builds its rectangle from the panel's layout has not done that.

The logo's place is a good example. On a bar 1400 wide the logo occupies x 1230, y 7, 160 by 78 in device-independent pixels. In an image at ratio 2 the present loops read device columns 1230 to 1389, which are the bar's columns 615 to 694. The logo itself starts at device column 2460. A check that the logo is present would therefore count whatever is painted in the middle of the bar, and a check that it is absent would fail if buttons lie there.

The background test has the same fault with single points. It reads the gap after the first button at first->x() + first->width() + 3 and y 40. Suppose that button is 64 wide, which is the smallest face width, and starts at x 15. The point is then (82, 40). At ratio 2, device pixel (82, 40) belongs to position (41, 20), which is one row above the button top at 21. The check passes there because that spot is bare bar, and it says nothing about the gap.

At ratio 1.25 the same point goes wrong in the other direction. Device pixel (82, 40) is about position (65, 32), which is inside the 64-wide button, so the check would probably fail although the panel is correct. One line can thus pass without meaning at one ratio and fail falsely at another. That is why I want to correct the coordinates, not adjust the expected values.

The two saved pictures have a simpler form of the problem. The PNG file holds device pixels, and reading it back with QImage gives its size in those pixels. Comparing that size with QSize(1300, 90) fails at ratio 2, where the file is correctly 2600 by 180. The check actually contains two separate facts: the grabbed picture covers 1300 by 90 device-independent pixels, and the file has as many pixels as the picture.

I convert inside the helpers, because the image carries its own ratio and the helper already receives the image. Callers can then keep giving positions in the unit that widget geometry uses. Multiplying at each call would repeat the same arithmetic, and the next new check could easily forget it. pixelsOtherThan keeps its signature, so its existing calls need no change, and a small companion function reads single points in the same unit.

Two other approaches are tempting. Scaling the grabbed image down to ratio 1 would leave the coordinates alone, but it can blend neighbouring pixels, and these checks compare exact colours. Forcing ratio 1 for the whole test process would make the tests pass while hiding the densities for which the pictures are specially drawn. Converting the coordinates keeps the real pixels and the exact comparison.

Fractional ratios need a rounding rule. For areas I round inwards, with qCeil for the left and top edges and qFloor for the right and bottom edges. At ratio 1.25, an area at (3, 2) of 8 by 6 has edges at 3.75, 2.5, 13.75 and 10, so the pixels wholly inside it are at (4, 3), 9 by 7. Rounding outwards would include pixels that a neighbour partly covers, and a check that expects nothing but bar colour could then fail on a legitimate edge.

For a single point I take the device pixel that contains the middle of the device-independent pixel. For (82, 40) this gives (165, 81) at ratio 2 and (103, 50) at ratio 1.25. With the 64-wide button, the gap covers device columns 158 to 171 at ratio 2, and runs from 98.75 to 107.5 at ratio 1.25, so both points fall inside it. At ratio 1 the result is exactly (82, 40), as today.

At ratio 1 the area conversion is also the identity, since whole numbers multiplied by 1.0 are not moved by qCeil or qFloor. The checks there keep their present strength. At higher ratios pixelsOtherThan returns a count of device pixels, so a drawn logo marks more of them. A lower limit of 1000 remains a valid sign that something is drawn, although it is easier to reach, and an expected count of zero is just as strict as before.

These corrections alone would not be exercised on a machine whose screen has ratio 1. I therefore also paint the bar with QWidget::render into a QImage whose ratio is set to 2. The image starts white, so any part of the checked areas that the bar fails to paint stands out against the bar's colour. This uses the real paint code and does not depend on the platform's screen.

The tests should pin two things. First, the conversion itself, on a plain image with a marked rectangle, at ratios 1, 1.25, 1.5 and 2, with the expected device rectangles written out literally. Second, the bar at ratio 2, 1400 wide, with frame widths 1250 and 1251. The logo must be absent in the first case and present in the second, and in both the button gap and the ten columns to the right of the logo must show the bar's colour.

For the saved pictures I compare deviceIndependentSize().toSize() with 1300 by 90, and the file's size with picture.size(). At ratio 1 these together mean the same as the present check. At ratio 1.25 the height of 112.5 has to become 112 or 113 rows, and either value divided by 1.25 rounds back to 90. The second picture has to be kept in a variable, as the first already is, so that both comparisons can use it. The only new include is QtMath, for qCeil and qFloor.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QtMath>
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -55,12 +56,42 @@
            b.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Pixels inside `area` of `image` whose colour is not `colour`.
+// The device pixels of `image` that lie wholly inside `area`. `area` is in device-independent
+// pixels, like widget geometry; an image from a high-density screen has more pixels than that.
+QRect devicePixelsInside(const QImage& image, const QRect& area) {
+    const qreal ratio = image.devicePixelRatio();
+    // Rounding inwards leaves out pixels that a fractional ratio puts only partly inside.
+    const int left = qCeil(area.x() * ratio);
+    const int top = qCeil(area.y() * ratio);
+    const int right = qFloor((area.x() + area.width()) * ratio);
+    const int bottom = qFloor((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The colour of `image` at the middle of the device-independent pixel (x, y).
+QRgb colourAt(const QImage& image, int x, int y) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(qFloor((x + 0.5) * ratio), qFloor((y + 0.5) * ratio)).rgb();
+}
+
+// The bar painted at the given device pixel ratio, whatever the screen's own ratio is.
+QImage renderedAt(OperationPanel& bar, qreal ratio) {
+    QImage image((QSizeF(bar.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // White is not the bar's colour, so a place left unpainted is noticed.
+    image.fill(Qt::white);
+    bar.render(&image);
+    return image;
+}
+
+// Device pixels of `image` inside `area` whose colour is not `colour`. `area` is in
+// device-independent pixels.
 int pixelsOtherThan(const QImage& image, const QRect& area, const QColor& colour) {
+    const QRect pixels = devicePixelsInside(image, area);
     int count = 0;
     // QRect's bottom() and right() are inclusive, hence <=.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             if (image.pixelColor(x, y).rgb() != colour.rgb()) {
                 ++count;
             }
@@ -264,12 +295,12 @@
     EXPECT_EQ(bar.sizeHint().height(), 90);
     const QImage image = bar.grab().toImage();
     // Points left of the first button (x 15) and below the buttons show bare bar.
-    EXPECT_EQ(image.pixelColor(2, 2).rgb(), kBarColour.rgb());
-    EXPECT_EQ(image.pixelColor(10, 85).rgb(), kBarColour.rgb());
+    EXPECT_EQ(colourAt(image, 2, 2), kBarColour.rgb());
+    EXPECT_EQ(colourAt(image, 10, 85), kBarColour.rgb());
     // The gap between the first two buttons shows the bar.
     const PictureButton* first = bar.button(1000);
     // Three pixels past the first button lies inside the 7-pixel gap.
-    EXPECT_EQ(image.pixelColor(first->x() + first->width() + 3, 40).rgb(), kBarColour.rgb());
+    EXPECT_EQ(colourAt(image, first->x() + first->width() + 3, 40), kBarColour.rgb());
 }
 
 TEST_F(OperationPanelTest, LogoIsDrawnOnlyWhenTheFrameIsWiderThan1250) {
@@ -304,6 +335,54 @@
         // Nothing of the logo spills outside its place on the right.
         const QRect rightMargin(c.barWidth - 10, 0, 10, 90);
         EXPECT_EQ(pixelsOtherThan(image, rightMargin, kBarColour), 0) << c.barWidth;
+    }
+}
+
+TEST_F(OperationPanelTest, PixelChecksTakeDeviceIndependentPositions) {
+    struct Case {
+        qreal ratio;
+        QRect pixels;
+    };
+    const QRect area(3, 2, 8, 6);
+    // At 1.25 the area's edges are at 3.75, 2.5, 13.75 and 10; only whole pixels count.
+    const Case cases[] = {
+        {1.0, QRect(3, 2, 8, 6)},
+        {1.25, QRect(4, 3, 9, 7)},
+        {1.5, QRect(5, 3, 11, 9)},
+        {2.0, QRect(6, 4, 16, 12)},
+    };
+    for (const Case& c : cases) {
+        QImage image((QSizeF(20, 12) * c.ratio).toSize(), QImage::Format_ARGB32);
+        image.setDevicePixelRatio(c.ratio);
+        image.fill(kBarColour);
+        for (int y = c.pixels.top(); y <= c.pixels.bottom(); ++y) {
+            for (int x = c.pixels.left(); x <= c.pixels.right(); ++x) {
+                image.setPixelColor(x, y, QColor(Qt::white));
+            }
+        }
+        EXPECT_EQ(devicePixelsInside(image, area), c.pixels) << c.ratio;
+        EXPECT_EQ(pixelsOtherThan(image, area, QColor(Qt::white)), 0) << c.ratio;
+        EXPECT_EQ(colourAt(image, 5, 4), QColor(Qt::white).rgb()) << c.ratio;
+        EXPECT_EQ(colourAt(image, 13, 4), kBarColour.rgb()) << c.ratio;
+    }
+}
+
+TEST_F(OperationPanelTest, BarPaintedAtDoubleDensityKeepsItsGapAndLogoPlaces) {
+    for (int frameWidth : {1250, 1251}) {
+        OperationPanel bar;
+        bar.resize(1400, 90);
+        bar.setFrameWidth(frameWidth);
+        const QImage image = renderedAt(bar, 2.0);
+        const PictureButton* first = bar.button(1000);
+        EXPECT_EQ(colourAt(image, first->x() + first->width() + 3, 40), kBarColour.rgb());
+        const int marked = pixelsOtherThan(image, QRect(1230, 7, 160, 78), kBarColour);
+        if (frameWidth > 1250) {
+            EXPECT_GT(marked, 1000);
+        } else {
+            EXPECT_EQ(marked, 0);
+        }
+        // The ten columns right of the logo stay bare.
+        EXPECT_EQ(pixelsOtherThan(image, QRect(1390, 0, 10, 90), kBarColour), 0) << frameWidth;
     }
 }
 
@@ -452,8 +531,9 @@
         const QPixmap picture = bar.grab();
         const QString path = folder + QStringLiteral("/mirelva_bar.png");
         ASSERT_TRUE(picture.save(path, "PNG"));
-        // Reading the saved file back checks that it was written at the bar's size.
-        EXPECT_EQ(QImage(path).size(), QSize(1300, 90));
+        EXPECT_EQ(picture.deviceIndependentSize().toSize(), QSize(1300, 90));
+        // The file holds device pixels, so reading it back gives the picture's own pixel size.
+        EXPECT_EQ(QImage(path).size(), picture.size());
     }
     {
         // Playing, with both effects on, the pitch editor shown and the buttons the main window
@@ -470,8 +550,10 @@
         // Shows 00:01:01.50.
         bar.timeDisplay()->setFrames(2712150);
         const QString path = folder + QStringLiteral("/mirelva_bar_playing.png");
-        ASSERT_TRUE(bar.grab().save(path, "PNG"));
-        EXPECT_EQ(QImage(path).size(), QSize(1300, 90));
+        const QPixmap picture = bar.grab();
+        ASSERT_TRUE(picture.save(path, "PNG"));
+        EXPECT_EQ(picture.deviceIndependentSize().toSize(), QSize(1300, 90));
+        EXPECT_EQ(QImage(path).size(), picture.size());
     }
 }
 
